Scripts can only create a default material from the material storage: diffuse white, everything else 0. Any other colours have to be written through the material's records afterwards, and the additional vectors do not follow those writes. MaterialTexture1 and MaterialTexture2 have the same limit, because a script must fill their names and values one property at a time.

Let scripts create a material from a D3DMATERIAL9 or as a copy of another material, and construct both material-texture records from four file names, optionally followed by four byte values. Existing script calls must keep their present results.

The only creation call that scripts have on the material storage is CreateMaterial without arguments. Its helper fixes diffuse at 1, 1, 1, 1, leaves specular and emissive at zero, and passes two zero vectors. A script that wants a red, glossy material therefore creates a white one and then writes into its records.

That second step is more than an inconvenience. The storage interface documents that its CreateMaterial changes the additional vectors in place: the first receives the diffuse red, the specular red and the specular alpha, and the w of the second receives the emissive red. This happens when the material is created. A later write to the D3DMATERIAL9 record is a plain memory write, so the vectors keep what they received for the white default.

An example shows the difference. Suppose a script wants diffuse 0.5, 0.2, 0.1, 1, specular 0.3, 0.3, 0.3 with alpha 0.25, and emissive red 0.1. Today the storage is given the white default, so the first vector starts with 1, 0, 0 and the w of the second is 0. They stay that way after the script has written its colours. If the colours reach the storage at creation, the first vector starts with 0.5, 0.3, 0.25 and the w of the second is 0.1.

I could instead offer a setter on the material that recomputes those four components. That would repeat the storage's own rule in the script layer, and the two could drift apart. Passing the colours to the storage's CreateMaterial leaves the rule in one place, so I prefer to extend creation.

The capacity test and the call to CScriptReferences must apply to every way of creating a material. I move them, together with the storage call, into one helper, NewMaterial, which takes a D3DMATERIAL9 and two vectors. The call without arguments becomes a thin wrapper that passes the same white diffuse, zero specular, zero emissive and zero vectors as before, still with the final argument 1. A full entry bank still raises "Not Enuff Material Entries" and gives null.

NewMaterial takes the vectors by value because the storage writes into them. This matters most for copying, where the addresses inside the source material must not be handed over. It also leaves the caller's own copies intact, so they can be used once the storage has returned.

A D3DMATERIAL9 also has Ambient and Power, and the storage's CreateMaterial has no parameter for either. If I passed only the three colours, a script would silently lose two parts of the record it supplied. After creation I therefore assign the whole record to the new material. That is safe because the final argument 1 asks for a unique material, so no other user shares the record. The default path does not do this, so its Ambient and Power remain whatever the storage chooses.

Copying needs one more decision. The source may have been coloured in place, in which case its vectors no longer match its colours. Letting the storage derive them again would give a material that differs from its source, which is not what a copy means. I write the record and both vectors back after creation, so a source with diffuse red 0.5 and a first vector still starting with 1 gives a copy with those same two values.

Both new paths have to stop when NewMaterial returns null, since there is then no record to write into. The copy row also uses kRejectNull, as the neighbouring SetMaterial row with a handle does, because the helper dereferences its source immediately. Both helpers read their input into locals before they create anything, so the result does not depend on what the storage does with its entries.

The material-texture records have the same gap in a simpler form. They can be default constructed or copied, and everything else goes through eight properties. A description used for a single CreateTexture call therefore needs a named variable and up to eight assignments. One constructor with four file names and another with four names and four bytes allow the description to be written inside the call.

The constructor arguments follow red, green, blue, alpha. Both name tables already list their texts and values in that order, so the same two C++ functions serve both script types. The order now carries meaning beyond the property names, and I say so beside the tables. The names-only constructor starts from the default constructor, so the byte values keep their defaults.

The names can be taken as const std::string&, because the bstr properties already lie directly over the std::string entries of szNames. I register the constructors with asFUNCTION and kObjFirst, like the existing copy constructor. Neither can act as an implicit conversion, since the shorter one already needs four arguments. Their failure texts continue the existing numbering with Contructor3 and Contructor4, keeping the established spelling.

The two new storage rows go after the last SetMaterial row. CScriptTypeRows numbers rows in sequence, so placing them beside the existing CreateMaterial row would change the numbers in the failure messages of the SetMaterial rows. The registrar does see six more calls in total, two for the storage and two for each record type. A test that pins an absolute call count would have to be checked against that.

A test should create a material from a record with distinct values in all five parts, then compare the record and the four derived vector components. A copy test should change the source's diffuse in place first, check that the copy matches the record and both vectors, and then check that writing to the copy leaves the source alone. A full bank should raise the same exception on all three paths, and a null source should raise one as well. For the texture records, each constructor should be read back through the named properties of both types, so that a swapped channel is noticed.

@@ -2,8 +2,9 @@
  * Registers the script-side views of textures, texture slots, materials, material and texture
  * storages, the two material-texture records and surfaces. CScriptTypeRows builds each type's
  * rows, and ScriptGlue generates the call wrappers. Most rows bind an engine member directly. The
- * free functions in the anonymous namespace add a fixed trailing argument, check capacity or keep
- * envelope ownership straight before reaching the engine. RegisterMaterialTypes is the entry
+ * free functions in the anonymous namespace add a fixed trailing argument, check capacity, fill in
+ * the starting values a script gives at creation or keep envelope ownership straight before
+ * reaching the engine. RegisterMaterialTypes is the entry
  * point: it gives the types defined here their rows ahead of the methods that name them, and
  * finally reports whether the registrar met any failure.
  */
@@ -43,10 +44,12 @@
 
 // ---- materials
 
-// A default material (diffuse white, the rest 0) of the script's own: scripts colour materials
-// through their records in place, so two must never be one shared by equal values. A full bank
-// stops the script, not the program; the materials scripts no longer name go back to it.
-CMaterialInterface* CreateMaterial(CMaterialStorageInterface* storage) {
+// Makes a material of the script's own: scripts colour materials through their records in place,
+// so two must never be one shared by equal values. A full bank stops the script, not the program;
+// the materials scripts no longer name go back to it. The storage writes into the vectors it is
+// given, so they are taken by value. Of the colours it takes Diffuse, Specular and Emissive only.
+CMaterialInterface* NewMaterial(CMaterialStorageInterface* storage, D3DMATERIAL9 colours,
+                                CVector4 additional1, CVector4 additional2) {
   // Only a storage that is also an entry bank is checked; any other storage goes straight to
   // CreateMaterial with no capacity test.
   if (auto* bank = dynamic_cast<CMaterialEntriesInterface*>(storage);
@@ -54,27 +57,83 @@
     ScriptGlue::RaiseException("Not Enuff Material Entries");
     return nullptr;
   }
-  // Alpha is 1 as well, so a fresh material is opaque white.
-  D3DCOLORVALUE diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-  D3DCOLORVALUE specular = {};
-  D3DCOLORVALUE emissive = {};
-  CVector4 additional1(0.0f, 0.0f, 0.0f, 0.0f);
-  CVector4 additional2(0.0f, 0.0f, 0.0f, 0.0f);
   // The exception path above returns before this, so CScriptReferences is only handed what the
   // storage actually created.
   return CScriptReferences::Instance().Handed(
-      storage->CreateMaterial(&diffuse, &specular, &emissive, &additional1, &additional2, 1));
+      storage->CreateMaterial(&colours.Diffuse, &colours.Specular, &colours.Emissive,
+                              &additional1, &additional2, 1));
+}
+
+// The default material: diffuse white, the rest 0.
+CMaterialInterface* CreateMaterial(CMaterialStorageInterface* storage) {
+  D3DMATERIAL9 colours = {};
+  // Alpha is 1 as well, so a fresh material is opaque white.
+  colours.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+  return NewMaterial(storage, colours, CVector4(0.0f, 0.0f, 0.0f, 0.0f),
+                     CVector4(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// A material that starts with the script's record. The storage sees the colours at creation, so
+// the parts of the additional vectors it derives from them match; the other parts are 0.
+CMaterialInterface* CreateMaterialWithColours(CMaterialStorageInterface* storage,
+                                              D3DMATERIAL9* colours) {
+  const D3DMATERIAL9 wanted = *colours;
+  CMaterialInterface* material =
+      NewMaterial(storage, wanted, CVector4(0.0f, 0.0f, 0.0f, 0.0f),
+                  CVector4(0.0f, 0.0f, 0.0f, 0.0f));
+  if (material == nullptr) return nullptr;
+  // The storage takes neither Ambient nor Power; the whole record brings them in.
+  *material->GetD3DMaterial() = wanted;
+  return material;
+}
+
+// A material with the record and the vectors of another one. Registered with kRejectNull, so
+// source is never null here.
+CMaterialInterface* CreateMaterialCopy(CMaterialStorageInterface* storage,
+                                       CMaterialInterface* source) {
+  const D3DMATERIAL9 colours = *source->GetD3DMaterial();
+  const CVector4 additional1 = *source->GetAdditionalMaterial1();
+  const CVector4 additional2 = *source->GetAdditionalMaterial2();
+  CMaterialInterface* material = NewMaterial(storage, colours, additional1, additional2);
+  if (material == nullptr) return nullptr;
+  // A source coloured in place may have vectors that differ from what the storage derives from
+  // its colours; the copy keeps the source's.
+  *material->GetD3DMaterial() = colours;
+  *material->GetAdditionalMaterial1() = additional1;
+  *material->GetAdditionalMaterial2() = additional2;
+  return material;
 }
 
 // ---- material textures
 
 void ConstructMaterialTexture(ScriptMaterialTexture* self) { new (self) ScriptMaterialTexture(); }
-// The script engine hands raw memory to construct into, so both constructors build in place with
+// The script engine hands raw memory to construct into, so the constructors build in place with
 // placement new. The destructor is called explicitly and never frees. Assignment returns the
 // object so the script sees the usual reference result.
 void CopyMaterialTexture(ScriptMaterialTexture* self, const ScriptMaterialTexture& other) {
   new (self) ScriptMaterialTexture(other);
 }
+// The file names by the colour channel they fill; the byte values keep their defaults.
+void ConstructMaterialTextureFromFiles(ScriptMaterialTexture* self, const std::string& red,
+                                       const std::string& green, const std::string& blue,
+                                       const std::string& alpha) {
+  new (self) ScriptMaterialTexture();
+  self->szNames[0] = red;
+  self->szNames[1] = green;
+  self->szNames[2] = blue;
+  self->szNames[3] = alpha;
+}
+// The file names and then the byte values, both by colour channel.
+void ConstructMaterialTextureFromAll(ScriptMaterialTexture* self, const std::string& red,
+                                     const std::string& green, const std::string& blue,
+                                     const std::string& alpha, BYTE redValue, BYTE greenValue,
+                                     BYTE blueValue, BYTE alphaValue) {
+  ConstructMaterialTextureFromFiles(self, red, green, blue, alpha);
+  self->values[0] = redValue;
+  self->values[1] = greenValue;
+  self->values[2] = blueValue;
+  self->values[3] = alphaValue;
+}
 void DestroyMaterialTexture(ScriptMaterialTexture* self) { self->~ScriptMaterialTexture(); }
 ScriptMaterialTexture& AssignMaterialTexture(ScriptMaterialTexture* self,
                                              const ScriptMaterialTexture& other) {
@@ -82,13 +141,15 @@
 }
 
 // Registers one script value type with ScriptMaterialTexture's layout under the given name. It
-// adds a default and a copy constructor, a destructor and assignment. names[0..3] become four bstr
-// properties over szNames, and names[4..7] become four uint8 properties over values.
+// adds a default and a copy constructor, two constructors that take the contents, a destructor and
+// assignment. names[0..3] become four bstr properties over szNames, and names[4..7] become four
+// uint8 properties over values.
 void RegisterMaterialTexture(CScriptRegistrar& registrar, const char* type,
                              const char* const (&names)[8]) {
   CScriptTypeRows t(registrar, type, kRecord);
   // asOBJ_APP_CLASS_CDAK tells the script engine the C++ class has a constructor, destructor,
-  // assignment and copy constructor, matching the four behaviours registered next.
+  // assignment and copy constructor, all registered next. The constructors that take the contents
+  // need no flag.
   t.Type(sizeof(ScriptMaterialTexture),
          asOBJ_VALUE | asOBJ_APP_CLASS_CDAK | asGetTypeTraits<ScriptMaterialTexture>());
   // A std::string so declarations and error texts can be joined; each c_str() temporary lasts
@@ -100,6 +161,16 @@
   registrar.Behaviour(type, asBEHAVE_CONSTRUCT, ("void f(const " + name + " &in)").c_str(),
                       {asFUNCTION(CopyMaterialTexture), kObjFirst},
                       ("Can't Declare Contructor2 For " + name).c_str());
+  // bstr is a std::string, as the properties below rely on too, so the names arrive by reference.
+  registrar.Behaviour(type, asBEHAVE_CONSTRUCT,
+                      "void f(const bstr &in, const bstr &in, const bstr &in, const bstr &in)",
+                      {asFUNCTION(ConstructMaterialTextureFromFiles), kObjFirst},
+                      ("Can't Declare Contructor3 For " + name).c_str());
+  registrar.Behaviour(type, asBEHAVE_CONSTRUCT,
+                      "void f(const bstr &in, const bstr &in, const bstr &in, const bstr &in, "
+                      "uint8, uint8, uint8, uint8)",
+                      {asFUNCTION(ConstructMaterialTextureFromAll), kObjFirst},
+                      ("Can't Declare Contructor4 For " + name).c_str());
   registrar.Behaviour(type, asBEHAVE_DESTRUCT, "void f()",
                       {asFUNCTION(DestroyMaterialTexture), kObjFirst},
                       ("Can't Declare Destructor For " + name).c_str());
@@ -119,7 +190,8 @@
 }
 
 // The order matters: the first four entries name the texts and the last four the byte values, as
-// RegisterMaterialTexture splits them.
+// RegisterMaterialTexture splits them. Each four go red, green, blue, alpha, the order in which
+// the script constructors take their arguments.
 constexpr const char* kMaterialTexture1[8] = {
     "szDiffuseInRed",    "szSpecularGlossInGreen",     "szSpecularExpInBlue",
     "szReflectionInAlpha", "DiffuseValueInRed",        "SpecularGlossValueInGreeen",
@@ -310,6 +382,12 @@
             Method<Overload<void(D3DMATERIAL9*, UINT)>(&Materials::SetMaterial)>());
   ms.Method("void SetMaterial(const D3DMATERIAL9 &in)",
             Method<Overload<void(D3DMATERIAL9*)>(&Materials::SetMaterial)>());
+  // Creation with starting values; after the other rows, so that those keep their numbers. The
+  // handle form rejects null, as there is nothing to copy.
+  ms.Method("CMaterialInterface@ CreateMaterial(const D3DMATERIAL9 &in)",
+            Function<&CreateMaterialWithColours>(kObjFirst));
+  ms.Method("CMaterialInterface@ CreateMaterial(CMaterialInterface@)",
+            Function<&CreateMaterialCopy, kRejectNull>(kObjFirst));
 
   // Both records must exist before the texture storage's CreateTexture overloads that take them.
   RegisterMaterialTexture(registrar, "MaterialTexture1", kMaterialTexture1);
